When the built-application test fails, its log rarely says why. Several checks on how the two copies end print nothing about the process, its standard output is dropped, and the reader cannot tell a crash from a hang. If the application cannot be launched, the test goes on and fails later with a misleading message. The screenshot and the Journal are deleted with the temporary folder. We want a failed run to show how the application stands, what it printed, the Journal entry under test and the files it left, and to keep those files. A passing run should behave as before.

This test drives a separate process, so a failure can only be understood from what the test chooses to print. At present that is the text from `output`, a one-line helper that returns `readAllStandardError()`. It says nothing about whether the process is still running, has exited by itself or has crashed, and it ignores standard output. Those are the first things I want to know when a wait runs out.

Take an application that exits with status 1 before it sets up its folder watch. Under the present lines, the test waits out its 20000 ms and then prints "never watched", the folder and whatever was on standard error. If standard error is empty, that log looks just like the log of an application that is alive but not watching. With the new `output`, the same failure also contains "[the application exited with status 1]" and both streams under their own headings. A live process reads "is process", its ID and "not ended" instead.

The state has to be worked out in a careful order, because `exitCode()` on its own is misleading. A `QProcess` that was never started has exit code 0 and a normal exit status, so I look for an empty `program()` first and say that it was not started. Next comes a process that has not ended, then one that failed to start, then a crash, and only after those the exit status. For a crash I print no number, since Qt documents the exit code as valid only after a normal exit.

`start` has two weaknesses. Its assertion carries no message, although `errorString()` holds the reason. Also, a fatal gtest assertion inside a helper returns only from that helper, so the test body continues after a failed launch. It then waits for a folder watch from a process that does not exist and adds a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, and the helper's message now names the executable and the error.

The end of the test is where the silence is worst. If the application ignores SIGTERM, the present `ASSERT_TRUE(m_app.waitForFinished(10000))` reports only that the expression was false. Under the new lines the message says that SIGTERM did not end the first copy, followed by the state, which still shows a running process, and by its output. The checks that the first copy is still running and still watching after the second copy has left get the same treatment, and so do both exit status checks.

One property of `output` needs a comment. Reading a channel empties its buffer, so a second call returns only what has arrived since the first. I considered storing everything in the fixture, but there are two processes and the log already contains the earlier part. So I put the text on the exit status checks, which come before the exit code checks. If a process crashes, its output appears at the first failing check, and the later one still repeats the state. gtest evaluates the streamed text only when a check fails, so a passing check consumes nothing.

The Journal checks need different context. A wrong `source` or `filePath` tells me little without the rest of the entry, because the other fields often explain the wrong one. I add a `SCOPED_TRACE` right after the entry is known to exist, and it holds the entry as JSON and the rectangle where the key was drawn. A trace attaches itself to any later failure in the test body, so I do not have to repeat the same text on each check. The rectangle matters for the image checks further on, because it tells me where to look in the picture. The key in the entry is made up for the test, so printing the entry exposes nothing.

The other gap is the files. `m_root` is a `QTemporaryDir`, which removes its contents when the fixture is destroyed, so the picture that failed a check is gone by the time anyone reads the log. In `TearDown` I now ask `HasFailure()` and, if it is true, turn automatic removal off and print the path. Saving selected images to some other folder would be an alternative, but it needs a new location and a choice of what to save, while the temporary folder already holds the application's home and data.

Keeping the folder does not help someone who has only a log from a build machine, so `TearDown` also prints what lies below `home` and `data`. The new `listing` function walks the folders recursively, includes hidden entries and gives each file its size. A half-written temporary file, an empty index or a missing image is then visible from the log alone. I leave out the cache and runtime folders, since they would probably add only noise.

The edge cases there are about early failures. gtest runs `TearDown` even when `SetUp` stops at an assertion, and `m_screenshots` and `m_journal` may then still be empty. An empty path given to `QDir` means the current directory, so listing those members could print an unrelated tree. I build the paths from `m_root.path()` instead, and I skip the whole block when the temporary folder is not valid, because its path may be empty too. `listing` also does not follow symbolic links to folders, so a loop cannot trap it.

The order inside `TearDown` matters as well. The report has to come before `kill()`, otherwise a process that was healthy until then would be described as crashed or killed by the test's own clean-up. The remaining cost is that repeated local failures leave folders in the temporary directory. I accept that, since the path is printed and the contents are small.

No expected value, timeout or condition changes, so a passing run takes the same path and leaves nothing behind. I see no need for a test of the helpers themselves. To check them by hand, I would point `executable` at a program that exits at once and then at one that ignores SIGTERM. The two logs should name an exit status and a live process respectively, and the folder should still exist afterwards.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -84,6 +85,22 @@
     return false;
 }
 
+// The files and folders below `folder`, hidden ones too: one path per line, files with their size.
+std::string listing(const QString& folder)
+{
+    std::string lines;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        lines += "  " + entry.filePath().toStdString();
+        if (entry.isDir() && !entry.isSymLink())
+            lines += "/\n" + listing(entry.filePath());
+        else
+            lines += " (" + std::to_string(entry.size()) + " bytes)\n";
+    }
+    return lines;
+}
+
 class KelvaneApplication : public ::testing::Test
 {
 protected:
@@ -113,6 +130,14 @@
 
     void TearDown() override
     {
+        // A failed run keeps its files and says what there is to look at. This comes before the kill,
+        // which would change how the application stands.
+        if (HasFailure() && m_root.isValid()) {
+            m_root.setAutoRemove(false);
+            std::cout << output(m_app) << "\nfiles:\n"
+                      << listing(m_root.path() + "/home") << listing(m_root.path() + "/data")
+                      << "kept in " << qPrintable(m_root.path()) << std::endl;
+        }
         if (m_app.state() != QProcess::NotRunning) {
             m_app.kill();
             m_app.waitForFinished();
@@ -124,10 +149,28 @@
         process.setProcessEnvironment(m_environment);
         process.setProgram(executable);
         process.start();
-        ASSERT_TRUE(process.waitForStarted());
-    }
-
-    std::string output(QProcess& process) { return process.readAllStandardError().toStdString(); }
+        ASSERT_TRUE(process.waitForStarted())
+            << "could not start " << qPrintable(executable) << ": " << qPrintable(process.errorString());
+    }
+
+    // How the process stands, and what it has printed since the last call.
+    std::string output(QProcess& process)
+    {
+        std::string state;
+        if (process.program().isEmpty())
+            state = "was not started";
+        else if (process.state() != QProcess::NotRunning)
+            state = "is process " + std::to_string(process.processId()) + ", not ended";
+        else if (process.error() == QProcess::FailedToStart)
+            state = "failed to start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        else
+            state = "exited with status " + std::to_string(process.exitCode());
+        return "[the application " + state + "]\nstdout:\n"
+            + process.readAllStandardOutput().toStdString() + "\nstderr:\n"
+            + process.readAllStandardError().toStdString();
+    }
 
     QTemporaryDir m_root;
     QString m_screenshots;
@@ -138,7 +181,7 @@
 
 TEST_F(KelvaneApplication, GuardsTheScreenshotFolderKeepsToOneCopyAndEndsOnSigterm)
 {
-    start(m_app);
+    ASSERT_NO_FATAL_FAILURE(start(m_app));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watchesFolder(m_app.processId(), m_screenshots); }, 20000))
         << "never watched " << qPrintable(m_screenshots) << "\n"
         << output(m_app);
@@ -176,6 +219,11 @@
         },
         60000);
     ASSERT_TRUE(recorded) << "no Journal entry\n" << output(m_app);
+    // Any failure from here on shows the entry and where the key was drawn.
+    SCOPED_TRACE(::testing::Message()
+                 << "key drawn at " << secretRect.x() << "," << secretRect.y() << ", size "
+                 << secretRect.width() << "x" << secretRect.height() << "\nJournal entry: "
+                 << QJsonDocument(entry).toJson().constData());
     EXPECT_EQ(entry["source"].toString(), "file");
     EXPECT_EQ(entry["filePath"].toString(), shot);
     const QJsonArray findings = entry["findings"].toArray();
@@ -210,17 +258,19 @@
 
     // A second copy hands over to the running one and leaves at once, with status 0.
     QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(20000)) << output(second);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy did not leave\n" << output(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output(second);
     EXPECT_EQ(second.exitCode(), 0) << output(second);
-    EXPECT_EQ(m_app.state(), QProcess::Running);
-    EXPECT_TRUE(watchesFolder(m_app.processId(), m_screenshots));
+    EXPECT_EQ(m_app.state(), QProcess::Running) << output(m_app);
+    EXPECT_TRUE(watchesFolder(m_app.processId(), m_screenshots))
+        << "the first copy no longer watches " << qPrintable(m_screenshots) << "\n"
+        << output(m_app);
 
     // SIGTERM, as log-out and shut-down send it, ends the first copy cleanly.
     ::kill(static_cast<pid_t>(m_app.processId()), SIGTERM);
-    ASSERT_TRUE(m_app.waitForFinished(10000));
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(m_app.waitForFinished(10000)) << "SIGTERM did not end the first copy\n" << output(m_app);
+    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << output(m_app);
     EXPECT_EQ(m_app.exitCode(), 0) << output(m_app);
 }
 
